The window of new telephones offers no way to look for one of them. An operator who holds a telephone and reads the MAC from its label has to sort the list and scroll through it, and the lobby can hold thousands of rows.

Add a field under the list that narrows it to the rows containing the typed text, in any column and in either case. A MAC typed with colons or dashes should be found too. The count should say how many of all the telephones are shown. Claim and Forget must not act on hidden rows, and the text should keep applying when the list is reread.

Today refresh shows every row it reads, and the count label puts rows.size() into "%1 new telephone(s)". Under the list there is only that label and the row of buttons. Nothing in the window takes a search text, so sorting by a column and scrolling is the only way to reach a given telephone. The lobby's cap is 10000 rows, so after a busy day or a flood of unknown MACs that becomes slow work.

I want a filter that hides rows and leaves the rest of the window as it is. The simplest wiring would connect the field's textChanged to refresh and let refresh skip the rows that do not match. That would read the whole table from the database and rebuild every item at each keystroke, although the items are already in the tree. Hiding the existing items gives the same view without that read, so a helper, showMatching, walks the top-level items and calls setHidden on each. Both the field and refresh use it, so the rows and the count cannot disagree.

The danger in hiding rows is the selection. A row that is selected and then hidden stays selected in a QTreeWidget, and Forget could stay enabled for a telephone the operator no longer sees. Deselecting just the hidden rows would send one selection signal per row, which is costly if the operator has selected the whole list. I clear the selection once instead, whenever the text is applied. This matches refresh, after which nothing is selected either, and the operator chooses again among the rows in view. The price is that a selected row which still matches has to be selected again, which I accept. Claim and Forget should then be disabled by the window's own handling of selection changes, as they are when the operator clears the selection by hand.

The matching looks at the text of each column, ignoring case, so a model, a maker, an address or a date all work. MACs need one more step. The lobby writes them as 000B82123456, while a label often has colons or dashes. rowContains therefore also compares the MAC column with the typed text after those two characters are taken out. If nothing remains, as when the text is a single dash, that second comparison is skipped, because an empty string is contained in every MAC and would show every row.

Take a lobby with two telephones, 000B82123456 and 001565ABCDEF, and an operator who has 00:0b:82:12:34:56 on a label. Under the present lines both rows are shown and the label reads "2 new telephone(s)". Under the new lines the typed text matches no column as it stands, but without its colons it is 000b82123456, which the first MAC contains when case is ignored. The second row is hidden and the label reads "1 of 2 new telephone(s)". With the field empty, or holding only spaces, both rows are shown and the label has today's text under today's key, FLOBBY_COUNT.

The text has to survive a reread, since other windows' changes can trigger one while the operator is searching. refresh finds the field by its object name and applies its text to the new items, which avoids a new class member. It does so after the columns have been resized, so the widths are still measured with every row in view and do not depend on the search.

I put the field beside the count, below the list, and give it the second place in the reading order. The list stays first, so the order from top to bottom still holds. A placeholder text explains the field. I use no label with a buddy, because it would take a mnemonic letter and could shift the letters of the buttons.

A test should fill the lobby with a few rows and check which are hidden for a lower-case model name, for a MAC with colons and for a lone dash. It should check the count with and without a text, and that a selected row is no longer selected once a text hides it, with Claim and Forget disabled. It should also press Refresh with a text in place and find the same rows hidden.

@@ -1,8 +1,9 @@
 /*
  * Shows the telephones the lobby table recorded and lets the operator claim or forget a selection
- * of them. The constructor lays out the list, the count and the buttons, then calls refresh.
- * refresh also runs on every records change and after each action. refresh rebuilds the list and
- * disables Claim and Forget until a new selection enables them. claim opens a modal dialog whose
+ * of them. The constructor lays out the list, the count, the find field and the buttons, then
+ * calls refresh. refresh also runs on every records change and after each action. refresh rebuilds
+ * the list, hides the rows that do not contain the find field's text, and disables Claim and
+ * Forget until a new selection enables them. claim opens a modal dialog whose
  * preview calls claimArrivals as a dry run each time a choice changes. Accepting the dialog runs
  * claimArrivals for real, then announces PHONES as changed. forget asks for confirmation before
  * calling forgetArrivals.
@@ -30,6 +31,39 @@
 namespace vocaset {
 
 namespace {
+
+// Whether a column of the row contains the text, in either case. A MAC typed as on a telephone's
+// label, with colons or dashes, is also looked for without them, as the lobby writes it.
+bool rowContains(const QTreeWidgetItem* item, const QString& text)
+{
+    for (int c = 0; c < FLobby::Columns; ++c) {
+        if (item->text(c).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    QString bare = text;
+    bare.remove(u':').remove(u'-');
+    return !bare.isEmpty() && item->text(FLobby::Mac).contains(bare, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not contain the text and counts the others; an empty text shows them all.
+void showMatching(Session& s, QTreeWidget* list, QLabel* counts, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    // A hidden row would stay selected, and Claim and Forget would act on it unseen.
+    list->clearSelection();
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool found = rowContains(item, text);
+        item->setHidden(!found);
+        if (found)
+            ++shown;
+    }
+    counts->setText(text.isEmpty()
+        ? textOr(s, QStringLiteral("FLOBBY_COUNT"), QStringLiteral("%1 new telephone(s)")).arg(total)
+        : textOr(s, QStringLiteral("FLOBBY_COUNTFOUND"), QStringLiteral("%1 of %2 new telephone(s)")).arg(shown).arg(total));
+}
 
 // A header's caption key and its English text, passed together to textOr.
 struct ColumnText
@@ -74,7 +108,13 @@
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_list, 0, 0);
-    grid->addWidget(m_counts, 1, 0);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("Find")); // refresh finds it by this name
+    find->setPlaceholderText(textOr(m_s, QStringLiteral("FLOBBY_FINDHINT"), QStringLiteral("find in the list")));
+    auto* below = new QHBoxLayout;
+    below->addWidget(m_counts, 1);
+    below->addWidget(find, 1);
+    grid->addLayout(below, 1, 0);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_refresh);
     buttons->addStretch();
@@ -83,9 +123,11 @@
     buttons->addWidget(m_cancel);
     grid->addLayout(buttons, 2, 0);
     resize(860, 500);
-    setReadingOrder({m_list, m_refresh, m_claim, m_forget, m_cancel});
+    setReadingOrder({m_list, find, m_refresh, m_claim, m_forget, m_cancel});
     new WindowKeys(this, m_claim, [] { return false; });
 
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatching(m_s, m_list, m_counts, text); });
     connect(m_refresh, &QPushButton::clicked, this, &FLobby::refresh);
     connect(m_claim, &QPushButton::clicked, this, &FLobby::claim);
     connect(m_forget, &QPushButton::clicked, this, &FLobby::forget);
@@ -127,7 +169,9 @@
     m_list->setSortingEnabled(true);
     for (int c = 0; c < Columns; ++c)
         m_list->resizeColumnToContents(c);
-    m_counts->setText(textOr(m_s, QStringLiteral("FLOBBY_COUNT"), QStringLiteral("%1 new telephone(s)")).arg(rows.size()));
+    // The text typed before the rebuild applies to the new rows too; the columns are sized before
+    // it hides any, so their widths fit every row.
+    showMatching(m_s, m_list, m_counts, findChild<QLineEdit*>(QStringLiteral("Find"))->text());
     // After the rebuild nothing is selected, so neither action can apply until the operator
     // chooses again.
     m_claim->setEnabled(false);
